The terminfo reader counts a feature as present whenever the entry has any string for it. The renderer, however, writes the ANSI/VT100 forms itself. A terminal whose entry moves the cursor, colours, scrolls or erases with other sequences is therefore accepted and then receives bytes it does not understand.

Make the cursor, colour, scrolling, line and erase features count only when the entry's string uses the form we write, including its 8-bit spelling. A terminal that moves its cursor some other way should be refused like one that cannot move it. Entries already using the ANSI forms must give the same capabilities.

The reader in capsFromTerminfo answers most of its questions with hasString, which is true as soon as stringCap returns anything non-empty. That settles whether the entry names a capability, but not what the capability looks like. The comments in the TerminalCaps header say that the renderer writes the ANSI/VT100 forms of cursor moves, colours and scrolling itself, so the reader is really being asked whether the terminal understands those particular bytes.

The two questions have the same answer for an ANSI terminal and different answers for the others. Take an entry whose cup is ESC, an equals sign and then two bytes, each a coordinate plus 32. hasString("cup") is true for it, so cursorAddressing becomes true, capsForTerminal returns the set, and the backend probably starts and fills the screen with text such as "[12;23H". The check on cursorAddressing exists to prevent exactly that outcome, and here it does not.

The optional features fail in the same way, only less visibly. If ri is some sequence other than ESC M, reverseIndex still becomes true and the renderer probably sends ESC M. If civis is a private control of that terminal, cursorVisibility is true although the usual mode 25 may do nothing. An absent feature is harmless if the renderer has another way to do the job, as the flags suggest, whereas a falsely present one leaves the screen wrong.

The simplest repair is to compare each raw capability with one literal, for instance cup with the usual parameterised text. I do not want that, because the same output can be described in several ways: coordinates can be zero-padded, a count of 1 can be written or left out, and colour strings often contain conditionals. An exact comparison would reject terminals that work today, and that is worse than the present fault.

Instead I let the library expand the string with sample numbers through tparm and then examine the bytes that come out. For the samples I use row 11 and column 22, so a cup in the ANSI form yields 12 and 23 once its one-based adjustment is applied. The two numbers differ, so swapped coordinates do not match, and neither does an entry that counts from zero. The expansion goes through stringCap, so delays are already gone before tparm sees the string.

To examine the result I add a small parser, controlSequences, which returns every CSI sequence in a string with its parameters and its ending. An omitted parameter reads as 0. This makes zero-padding irrelevant and lets one routine serve all the checks that concern CSI. It also means that "\x1b[K" and "\x1b[0K" are the same thing, as they are to the terminal, while "\x1b[1K", which clears the other side of the line, stays different.

I look for the wanted sequence anywhere in the string and do not demand that it be the whole string. Entries do combine sequences. A cnorm of "\x1b[?25h\x1b[?0c" shows the cursor and also resets its shape, and it must still count as showing the cursor. The use of a sequence in the entry is good evidence that the terminal understands it. For mode 25 I go one step further and accept it among several parameters, because "\x1b[?12;25h" sets it as well.

Some entries describe terminals in 8-bit mode and spell CSI as the single byte 0x9b and reverse index as 0x8d. Their strings differ from what the renderer writes, but such terminals also take the 7-bit spelling. Refusing them would be a regression, so the parser treats both introducers alike, and the ri check accepts "\x1bM" or "\x8d".

Colours need a looser test than the rest. With colour 1, a plain setaf gives "\x1b[31m", but a 256-colour entry may give "\x1b[38;5;1m", and others add an intensity parameter after the 31. I accept an "m" sequence that carries 31 or 38 and otherwise set colours to 0, which the header defines as bold and reverse only. The cost is that an entry offering just the older setf loses its colours. I accept that, since setf numbers its colours differently and says less about the codes we write.

Cursor shapes follow the same principle. Ss is expanded with shape 4 and must contain "\x1b[4 q" to select CursorShapes::Decscusr. If Ss has another form, the existing test for the Linux sequence still gets its turn, and after that the result is None. I leave the Linux test as it is, because it already looks at the bytes.

Two examples show the effect. For the usual ANSI cup the expansion is "\x1b[12;23H"; cursorAddressing is true under the present lines and remains true. For the cup with ESC and an equals sign the expansion is "\x1b=+6", which contains no CSI sequence. It is true at present and becomes false, so capsForTerminal returns nothing and sets why to "TERM=" followed by the name and " cannot".

I keep that message. It completes a sentence started in TerminalBackend::start, and from the user's side the conclusion is right: this program cannot position the cursor there. capsFromTerminfo itself still returns a value for such an entry, with cursorAddressing false, as the header promises for an entry without cursor addressing. The signature and the TerminalCaps fields are unchanged, so the benchmark, the terminal backend and the tests compile as before.

The parser and its two matching helpers use no terminfo call, so they belong above the point where curses.h and term.h come in, away from the macros of term.h. The function that calls tparm has to stay below, and so does the one-line check for il1 and dl1, which reads its string through stringCap. I pass tparm all nine numbers as long, because the library can be built with a fixed-argument prototype as well as a variadic one. hasString has no remaining use once each check looks at the form, so it goes.

A test should pin both directions. The common entries, such as xterm, screen and linux where the database has them, must keep their present values for every flag. An entry with a non-ANSI cup, vt52 being the obvious candidate, should come back from capsFromTerminfo with cursorAddressing false and be refused by capsForTerminal with the " cannot" text. An 8-bit entry is worth a case too, since it is the one most easily broken by a later tightening. Each case has to be skipped when the installed database lacks the entry.

@@ -5,11 +5,15 @@
  * TerminalCaps value holding its own string copies. The terminfo path works through the library's
  * global current terminal, so setupterm must succeed before any lookup, and the entry is released
  * only after the last one.
+ * The renderer writes the ANSI/VT100 forms itself, so a feature it writes counts as present only
+ * when the entry's string, filled in with sample numbers, holds that form.
  */
 #include "console/termcaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace con {
 
@@ -21,6 +25,76 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Larger parameters are cut to this, so that a long run of digits cannot overflow.
+constexpr int kLargestParameter = 9999;
+
+// One "CSI parameters ending" found in a capability string.
+struct ControlSequence {
+  bool isPrivate = false;       // "CSI ?": a DEC private sequence
+  std::vector<int> parameters;  // an omitted one is 0, so there is always at least one
+  std::string ending;           // any intermediate bytes, then the final byte: "H", " q"
+};
+
+// The control sequences in `text`, in order; everything between them is skipped. The 8-bit CSI
+// counts like "ESC [": a terminal that is described with it takes the 7-bit form as well.
+std::vector<ControlSequence> controlSequences(const std::string& text) {
+  std::vector<ControlSequence> found;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+    } else if (text[i] == '\x9b') {
+      ++i;
+    } else {
+      ++i;
+      continue;
+    }
+    ControlSequence sequence;
+    if (i < text.size() && text[i] == '?') {
+      sequence.isPrivate = true;
+      ++i;
+    }
+    sequence.parameters.push_back(0);
+    for (; i < text.size(); ++i) {
+      if (text[i] == ';' || text[i] == ':') {
+        sequence.parameters.push_back(0);
+      } else if (text[i] >= '0' && text[i] <= '9') {
+        int& value = sequence.parameters.back();
+        value = std::min(value * 10 + (text[i] - '0'), kLargestParameter);
+      } else {
+        break;
+      }
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') sequence.ending += text[i++];
+    // Without a final byte this is no sequence we know; the search goes on from here.
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') {
+      sequence.ending += text[i++];
+      found.push_back(sequence);
+    }
+  }
+  return found;
+}
+
+// Whether `text` holds the sequence "CSI parameters ending", with exactly these parameters.
+bool hasSequence(const std::string& text, const std::vector<int>& parameters,
+                 const std::string& ending) {
+  for (const ControlSequence& sequence : controlSequences(text))
+    if (!sequence.isPrivate && sequence.ending == ending && sequence.parameters == parameters)
+      return true;
+  return false;
+}
+
+// Whether `text` holds a sequence with this ending that has `wanted` among its parameters, as
+// "CSI ? 12 ; 25 h" has 25.
+bool hasParameter(const std::string& text, bool isPrivate, int wanted, const std::string& ending) {
+  for (const ControlSequence& sequence : controlSequences(text)) {
+    if (sequence.isPrivate != isPrivate || sequence.ending != ending) continue;
+    const std::vector<int>& all = sequence.parameters;
+    if (std::find(all.begin(), all.end(), wanted) != all.end()) return true;
+  }
+  return false;
 }
 
 // Families whose built-in set stands in when the database lacks their entry.
@@ -102,6 +176,7 @@
     if (noDatabase) why += " (no terminfo database)";
     return std::nullopt;
   }
+  // Also the case for an entry that moves the cursor with sequences other than the ones we write.
   if (!caps->cursorAddressing) {
     // Completes the sentence begun in TerminalBackend::start: "needs a terminal that can move its
     // cursor; TERM=dumb cannot."
@@ -115,7 +190,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The terminfo database (ncurses' low-level library). term.h defines many short macros,
-// so it comes last and only the reading function follows it.
+// so it comes last and only the code that calls the library follows it.
 // ---------------------------------------------------------------------------------------
 #include <curses.h>
 #include <term.h>
@@ -147,7 +222,24 @@
   return out;
 }
 
-bool hasString(const char* capName) { return !stringCap(capName).empty(); }
+// What the terminal would be sent for a capability with these numbers, or "" when the entry
+// lacks it.
+std::string filledCap(const char* capName, long first, long second = 0) {
+  std::string format = stringCap(capName);
+  if (format.empty()) return {};
+  // All nine numbers, each a long: the library can be built with a tparm that takes a fixed
+  // argument list instead of "...".
+  char* sent = tparm(const_cast<char*>(format.c_str()), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (sent == nullptr) return {};
+  // A copy is needed because the next tparm call reuses the buffer.
+  return sent;
+}
+
+// For il1 and dl1: one line is meant whether the 1 is written or left out.
+bool hasOneLineForm(const char* capName, const char* ending) {
+  std::string text = stringCap(capName);
+  return hasSequence(text, {0}, ending) || hasSequence(text, {1}, ending);
+}
 
 }  // namespace
 
@@ -161,7 +253,10 @@
   }
   TerminalCaps caps;
   caps.name = term != nullptr ? term : "";
-  caps.cursorAddressing = hasString("cup");
+  // Row 11 and column 22, counted from 0, are 12 and 23 on the wire. Two different numbers, so
+  // that swapped coordinates do not pass. "f" is the other standard ending for the same move.
+  std::string move = filledCap("cup", 11, 22);
+  caps.cursorAddressing = hasSequence(move, {12, 23}, "H") || hasSequence(move, {12, 23}, "f");
   caps.alternateOn = stringCap("smcup");
   caps.alternateOff = stringCap("rmcup");
   // Both or neither: the backend sends alternateOn on entry but looks at alternateOff to choose
@@ -172,23 +267,34 @@
   // tigetnum reports an absent or non-numeric capability as a negative number, which becomes 0, no
   // colour.
   caps.colours = colours > 0 ? colours : 0;
+  // Colour 1 must come out as the ANSI code 31 or in the extended "38;5;1" form; other
+  // parameters, such as an intensity, may stand beside it.
+  std::string red = filledCap("setaf", 1);
+  if (!hasParameter(red, false, 31, "m") && !hasParameter(red, false, 38, "m")) caps.colours = 0;
   // Joined so that one search covers both strings; the Linux shape sequence is recognised by its
   // bytes, not by the terminal's name.
   std::string visible = stringCap("cvvis") + stringCap("cnorm");
-  if (hasString("Ss"))
+  if (hasSequence(filledCap("Ss", 4), {4}, " q"))
     caps.cursorShapes = CursorShapes::Decscusr;
   else if (visible.find("\x1b[?0c") != std::string::npos ||
            visible.find("\x1b[?8c") != std::string::npos)
     caps.cursorShapes = CursorShapes::Linux;
   else
     caps.cursorShapes = CursorShapes::None;
-  caps.cursorVisibility = hasString("civis") && hasString("cnorm");
-  caps.scrollRegion = hasString("csr");
-  caps.scrollCounts = hasString("indn") && hasString("rin");
-  caps.reverseIndex = hasString("ri");
-  caps.insertDeleteLines = hasString("il1") && hasString("dl1");
-  caps.eraseCharacters = hasString("ech");
-  caps.clearToEndOfLine = hasString("el");
+  // Both strings may do more than switch mode 25, such as setting the shape or the blinking.
+  caps.cursorVisibility = hasParameter(stringCap("civis"), true, 25, "l") &&
+                          hasParameter(stringCap("cnorm"), true, 25, "h");
+  caps.scrollRegion = hasSequence(filledCap("csr", 11, 22), {12, 23}, "r");
+  caps.scrollCounts = hasSequence(filledCap("indn", 3), {3}, "S") &&
+                      hasSequence(filledCap("rin", 3), {3}, "T");
+  // ESC M, or the single byte that stands for it in an 8-bit entry.
+  std::string reverse = stringCap("ri");
+  caps.reverseIndex = reverse.find("\x1bM") != std::string::npos ||
+                      reverse.find('\x8d') != std::string::npos;
+  caps.insertDeleteLines = hasOneLineForm("il1", "L") && hasOneLineForm("dl1", "M");
+  caps.eraseCharacters = hasSequence(filledCap("ech", 3), {3}, "X");
+  // 0, written or left out, clears to the end; 1 would clear from the start.
+  caps.clearToEndOfLine = hasSequence(stringCap("el"), {0}, "K");
   caps.backColourErase = tigetflag(const_cast<char*>("bce")) > 0;
   caps.lineDrawingPairs = stringCap("acsc");
   caps.lineDrawingOn = stringCap("smacs");
